The picture placement tests say little about pictures that are reached through a symbolic link. Only a dangling link is tried. The link itself is not checked afterwards, and a temporary file left in the linked folder would go unnoticed. The hard-link case reads the picture through the second name alone, although it claims that the picture stays one file. Please cover a link to an old picture and a link to a hard-linked one. Also cover a linked picture whose folder or link is swapped during the update question. Otherwise a regression there could damage a user's files silently.

The placement test runs each `PlacementCase` through the question helper and then looks at one file, `c.picture`. It checks that the file is a PNG, that its mode is `c.mode`, and that no entry of `dir` contains "pic.png.". That is enough for a plain picture in the scratch folder. It is thin as soon as `pic.png` is only a way to reach the file, by a symbolic or a hard link.

The dangling-link case shows the first gap. It makes `sub`, points `pic.png` at `sub/pic.png`, and expects a picture in `sub/pic.png` with mode `0666 & ~mask`. Suppose ironsift wrote that file and also replaced the link `pic.png` with a plain copy. The present checks pass, because nothing asks what `pic.png` is after the run. With the new lines, `fs::is_symlink(dir / "pic.png")` gives false where `c.linked` is true, and the case fails.

The leftover check has a similar blind spot. For the same case, a stray `sub/pic.png.tmp` would not be found today: `list_dir(dir.path())` yields names such as `pic.png` and `sub`, and neither contains "pic.png.". The folder where the picture really lands is the likeliest place for a temporary file, so it has to be listed too. After the change the parent folder of `c.picture` is searched as well, and the name `pic.png.tmp` fails the check.

The hard-link case is called "a hard-linked picture stays one file", but it reads only `second-name.png`. If the two names ended up as separate files, with a new picture under `second-name.png`, the case would still pass. The test already has a `struct stat` for the picture, so `st_nlink` costs nothing to read. It must be 2 when the names still share one file, and it would be 1 if they had been separated. Reading the picture through `pic.png` as well confirms that the name the user gave leads to the new content.

I put both expectations into `PlacementCase`, as `names` and `linked`, with the defaults 1 and false. Those defaults describe an ordinary picture: one hard link and no symbolic link. Cases that do not involve links can therefore stay as they are written. The alternative is to derive the expectation by inspecting the folder before the run. That would hide what each case is meant to show, and a mistake in `prepare` would quietly change the expected result.

Two placement cases are worth adding. In the first, `pic.png` links to an old picture in `sub` that has mode 0640. It combines following a link with keeping the mode, which the dangling case cannot do because its file does not exist yet. In the second, the linked file also has the hard link `second-name.png`, so the link must stay a link and the count must stay 2. I use `sub/pic.png` as the picture in both, so that `sub` is the folder searched for leftovers.

The leftover loop now has to run on two folders in the placement test, and the name-swap block contains the same loop. I move it into a small helper that takes the folder. Its failure text also names the folder, because "left pic.png.tmp" alone no longer says where the file is. For a picture directly in `dir`, the helper lists the same folder twice. That is harmless, and a special case to avoid it would be longer than the repetition.

The other gap is the swap during the run. The name-swap block puts a link to a victim file where no picture stood before. A name that is already a link when the program checks it is a different situation, because there are two things to exchange: the folder that the link leads into, and the link itself. Both can happen while the update question waits, so I add a test with one case for each.

In the first swap, `sub` is renamed to `sub.old` and a link to the victim folder takes its place. Afterwards the path `pic.png` leads to the victim's `pic.png`, so a program that resolves the path again would overwrite `kVictim`. In the second, `pic.png` is removed and made again as a link straight to the victim's file. In both cases the victim file must still hold `kVictim`, its folder must list just `pic.png`, and `pic.png` in the scratch folder must still be a symbolic link.

What happens to the picture itself needs more care. The program probably holds the folder in which the checked file lies, so the picture should arrive in `sub.old/pic.png` or `sub/pic.png`. However, the name-swap block accepts a refusal with "the plot could not be written to pic.png", and a refusal would be just as safe here. The new test therefore accepts either outcome. It does not accept silence, where the picture is missing and the run does not say so. I do not assert the exit status, because I would have to guess it for a refusal.

I keep these swaps in their own test rather than adding two more blocks to the existing one. They share all their preparation and all their checks, and differ only in the swap and in where the checked file is found afterwards. A table with a function pointer for the swap fits that, and it matches how the other cases here are written. The captureless lambdas receive both scratch directories as arguments, so each case gets fresh ones.

The existing expectations on content, mode and messages stay as strict as they are, and the leftover check only gains a folder. All the new checks rest on behaviour that the present cases already claim: links are followed, modes and hard links are kept, and a swap does not redirect the picture. If one of them fails, the program has probably broken one of those claims. The one thing still to confirm is the wording of a refusal for a linked picture, which I expect to use the name given in `PGPLOT_DEV`.

@@ -37,6 +37,12 @@
   std::string abd;
   for (int line = 1; line <= 20; ++line) abd += abd_record(line, "26.00", 20.0 + line, 7.5);
   write_file(dir / "HD.abd", abd);
+}
+
+// No file named after the picture with a further ending stays in folder.
+void expect_nothing_left_beside_the_picture(const std::string& folder) {
+  for (const std::string& name : list_dir(folder))
+    EXPECT_EQ(name.find("pic.png."), std::string::npos) << "left " << name << " in " << folder;
 }
 
 bool is_png(const std::optional<std::string>& content) {
@@ -164,6 +170,8 @@
   std::function<void(const Scratch&)> prepare;  // before the run
   const char* picture;                          // the file that must hold the new picture
   mode_t mode;                                  // its mode afterwards
+  nlink_t names = 1;                            // its hard links afterwards
+  bool linked = false;                          // pic.png is a symbolic link, and stays one
 };
 
 TEST(PictureTargets, ThePictureIsPutInPlaceAsTheLineListsAre) {
@@ -182,13 +190,29 @@
          fs::create_directory(dir / "sub");
          fs::create_symlink("sub/pic.png", dir / "pic.png");
        },
-       "sub/pic.png", static_cast<mode_t>(0666 & ~mask)},
+       "sub/pic.png", static_cast<mode_t>(0666 & ~mask), 1, true},
+      {"a link to an old picture: the file keeps its mode",
+       [](const Scratch& dir) {
+         fs::create_directory(dir / "sub");
+         write_file(dir / "sub/pic.png", "old picture\n");
+         ::chmod((dir / "sub/pic.png").c_str(), 0640);
+         fs::create_symlink("sub/pic.png", dir / "pic.png");
+       },
+       "sub/pic.png", 0640, 1, true},
       {"a hard-linked picture stays one file",
        [](const Scratch& dir) {
          write_file(dir / "pic.png", "old picture\n");
          fs::create_hard_link(dir / "pic.png", dir / "second-name.png");
        },
-       "second-name.png", static_cast<mode_t>(0666 & ~mask)},
+       "second-name.png", static_cast<mode_t>(0666 & ~mask), 2},
+      {"a link to a hard-linked picture",
+       [](const Scratch& dir) {
+         fs::create_directory(dir / "sub");
+         write_file(dir / "sub/pic.png", "old picture\n");
+         fs::create_hard_link(dir / "sub/pic.png", dir / "second-name.png");
+         fs::create_symlink("sub/pic.png", dir / "pic.png");
+       },
+       "sub/pic.png", static_cast<mode_t>(0666 & ~mask), 2, true},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +226,11 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / c.picture).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    for (const std::string& name : list_dir(dir.path()))
-      EXPECT_EQ(name.find("pic.png."), std::string::npos) << "left " << name;
+    EXPECT_EQ(info.st_nlink, c.names);
+    EXPECT_TRUE(is_png(read_file(dir / "pic.png"))) << "pic.png does not lead to the picture";
+    EXPECT_EQ(fs::is_symlink(dir / "pic.png"), c.linked);
+    expect_nothing_left_beside_the_picture(dir.path());
+    expect_nothing_left_beside_the_picture(fs::path(dir / c.picture).parent_path().string());
   }
 }
 
@@ -263,8 +290,49 @@
     EXPECT_TRUE(fs::is_symlink(dir / "pic.png"));
     EXPECT_NE(run.err.find("the plot could not be written to pic.png"), std::string::npos)
         << run.err;
-    for (const std::string& name : list_dir(dir.path()))
-      EXPECT_EQ(name.find("pic.png."), std::string::npos) << "left " << name;
+    expect_nothing_left_beside_the_picture(dir.path());
+  }
+}
+
+// The picture's name is a link into sub when it is checked; the folder it
+// leads into, or the link itself, is swapped while the update question waits.
+// The picture reaches the file checked, or the run says that it could not.
+TEST(PictureTargets, ALinkedPictureIsNotLedElsewhereByASwapAfterTheCheck) {
+  struct SwapCase {
+    const char* what;
+    void (*swap)(const Scratch& dir, const Scratch& victim);
+    const char* picture;  // the file checked, by its name after the swap
+  };
+  const SwapCase cases[] = {
+      {"the folder the link leads into",
+       [](const Scratch& dir, const Scratch& victim) {
+         fs::rename(dir / "sub", dir / "sub.old");
+         fs::create_symlink(victim.path(), dir / "sub");
+       },
+       "sub.old/pic.png"},
+      {"the link itself",
+       [](const Scratch& dir, const Scratch& victim) {
+         fs::remove(dir / "pic.png");
+         fs::create_symlink(victim / "pic.png", dir / "pic.png");
+       },
+       "sub/pic.png"},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    Scratch victim;
+    write_plot_star(dir);
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/pic.png", dir / "pic.png");
+    write_file(victim / "pic.png", kVictim);
+    const RunOutcome run =
+        run_with_a_move_at_the_question(dir, "pic.png/png", [&] { c.swap(dir, victim); });
+    EXPECT_EQ(read_file(victim / "pic.png"), kVictim);
+    EXPECT_EQ(list_dir(victim.path()), std::vector<std::string>{"pic.png"});
+    EXPECT_TRUE(fs::is_symlink(dir / "pic.png"));
+    const bool refused =
+        run.err.find("the plot could not be written to pic.png") != std::string::npos;
+    EXPECT_TRUE(refused || is_png(read_file(dir / c.picture))) << run.err;
   }
 }
 
